In a menu's sections, a dish name that wraps makes the row of its first food as tall as the whole name, which leaves a hole above the second food. The dish and grams columns also keep a fixed width at a given font size, so food names wrap beside empty space when the dishes are short. The name should stand beside all the foods of its dish, and the two outer columns should be no wider than the sheet's own texts need, up to today's widths. Long menus then need less height and can keep larger text.

A food row in `placeSection` has three parts: the dish's name on the left, the food's name in the middle and the grams on the right. Today the dish's name is held in the `dish` variable until the row of the first food, where it is measured and placed. The height of that row is the maximum of the three texts, so a dish name that needs two lines makes the first food's row two lines tall.

That is right for a dish with one food and wasteful for a dish with several. The left column is deliberately blank beside the later foods, because `dish` is cleared after its first use. The second line of the name could run into that blank space, but the first row is stretched instead and the second food starts below it.

The second waste is horizontal. The dish column is always `6 * f + 10` wide and the grams column is always `kGramsWidth`, which is 50, whatever the sheet contains. The food's name gets only the remainder, so it can wrap while there is unused space on both sides of it. Every such wrap costs a line of height, and height decides which font size fits.

Take size 14 with full-width characters 14 pixels wide, and call the height of one line L. The dish column is 94 and the name's box inside it is 86, so an eight-character dish name of 112 pixels takes two lines. With three foods of one line each, the present code advances by 2L + 1 for the first row and by L + 1 for each of the other two, which is 4L + 3. If the name stands beside the whole group, the foods advance by 3L + 3 and the name ends at 2L + 1, so the group takes 3L + 3 and one full line is saved.

The same dish with a single food shows the case that must not change. Today the row advances by 2L + 1 because of the name. In the new layout the food ends at L + 1 and the name at 2L + 1, and the larger value counts, so the result is again 2L + 1.

To get this, I place the dish's name when its own entry is reached, without advancing `y`, and remember in `dishBottom` where the name ends. The foods then advance `y` by their own heights. Before any entry that is not a food, and once more after the loop, `y` is raised to `dishBottom` if the foods ended higher up. `dishBottom` starts at the position just below the heading, so a section without dishes is not affected.

This depends on a dish and its foods never being separated when a section goes on in another column. The loop in `flow` already guarantees that, because it skips any break at which the next part would open with a food. A name can therefore never reach past the end of its part while its foods continue elsewhere. The raise after the loop also puts the full name inside the section's border when the dish is the last thing in the part.

For the widths I measure the texts of the sheet at the candidate font size. The dish column takes the widest dish name plus a gap of 8, which is the same gap as today, and the grams column takes the widest amount plus a gap of 6. Only a dish that has a food right after it counts towards the dish column, since the others get a line across the full inner width. The test for that is shared between the measuring and the placing, so the two cannot disagree about which dishes are meant.

I keep today's widths as upper limits instead of letting a column grow as far as its longest text. One very long dish name would otherwise squeeze every food name in the sheet. The limits also give a useful property: the food's name never has less room than now, and a dish name or an amount never gets a box in which it needs more lines than now. No food row becomes taller, so a font size should not stop fitting because of this change. An amount too wide for 50 pixels still wraps as it does today.

The gain in width is easy to calculate. Assume size 14, an inner width of 300 and no dish name longer than four characters. Today the food's name gets 300 - 94 - 50 = 156 pixels, which is eleven full-width characters. The new dish column is 56 pixels of text, one pixel of slack and the gap of 8, so 65 in total. The food's name then gets at least 185 pixels, enough for thirteen characters, and more if the amounts are narrow.

The widths could be worked out for each part or for each section, but I take them from the whole sheet. Per part, a continued section could change its columns halfway, and a part's measurements would depend on where it happens to be broken. Per section, neighbouring sections in one column would not line up. One pair of widths per attempt avoids both, and it is passed to the measuring call and the drawing call alike, so the height that is reserved is the height that is drawn.

Rounding needs some care, because a box cut to exactly the width of its text could wrap that text over a fraction of a pixel. I round the advance up and add one more pixel. The box of the grams keeps the full column width, gap included, and the text is right-aligned in it. If the gap were taken out of the box, an amount that just fits into 50 pixels today would begin to wrap once the limit applies.

Two side effects are visible in the resulting `Layout`. A dish's text box now comes before the boxes of its first food instead of after them, which only matters for the order in which texts are listed and painted. The horizontal positions of food names change wherever the dish column becomes narrower. The signature of `layoutSheet` and the structures that callers read stay as they are, and the existing tests already pass laid-out sheets through `checkLayout`, which should find no overlap, since the dish, food and grams columns share edges at most.

A test should lay out a menu whose dish has an eight-character name and three short foods, and check that the second food starts directly below the first and not below the name. The same dish with one food, followed by another dish, should show the next name starting below both lines of the first. A further case with only short dish names should check that the food names start further left than `6 * f + 10` from the inner edge. `checkLayout` should return an empty list in all three cases.

@@ -30,7 +30,12 @@
 constexpr double kBandHeight = 38;
 constexpr double kGap = 6;
 constexpr double kPadding = 5;
-constexpr double kGramsWidth = 50;
+// A food row has three columns: the dish's name, the food's name and the grams. The outer two are
+// as wide as the sheet's own texts need, plus these gaps to the food's name, up to a limit. The
+// limit for the dish depends on the font size and is set in foodColumns.
+constexpr double kDishGap = 8;
+constexpr double kGramsGap = 6;
+constexpr double kLargestGramsWidth = 50;
 const QColor kSectionBorder{0xF0, 0xC9, 0xD3};
 const QColor kWarningFill{0xFB, 0xE9, 0xE7};
 const QColor kMuted{0x55, 0x55, 0x55};
@@ -64,11 +69,53 @@
     return QLocale::c().toString(g, 'g', 6) + QStringLiteral(" 克");
 }
 
-// Entries [first, last) of a section drawn at (left, top) in a column `width` wide; a part
-// that does not start the section is headed as its continuation. Appends what it draws
-// and returns its height.
+// The width a text takes on a single line. It is rounded up and given one more pixel, so that a
+// box of this width does not wrap its own text over a fraction of a pixel.
+double widthOf(const QString& text, int pixelSize, bool bold) {
+    const QFontMetricsF fm(sheetFont(pixelSize, bold));
+    return std::ceil(fm.horizontalAdvance(text)) + 1;
+}
+
+// Whether entry `i` is a dish with a food right after it, before `last`. Only such a dish has its
+// name in the left column of the food rows.
+bool hasFoods(const Section& section, qsizetype i, qsizetype last) {
+    return section.entries.at(i).kind == Entry::Kind::Dish && i + 1 < last &&
+           section.entries.at(i + 1).kind == Entry::Kind::Food;
+}
+
+// The widths of the outer columns of the food rows, each with its gap to the food's name.
+struct FoodColumns {
+    double dish = 0;
+    double grams = 0;
+};
+
+// Measured over the whole sheet, so that the rows of all sections line up and a continued section
+// keeps the columns it began with.
+FoodColumns foodColumns(const Sheet& sheet, int f) {
+    // Room for about six full-width characters: at size 14 the column is at most 94 wide, and the
+    // name gets 86 of that, against 84 for six characters. A longer name wraps.
+    const double largestDishWidth = 6 * f + 2 + kDishGap;
+    FoodColumns widths;
+    for (const Section& section : sheet.sections) {
+        const qsizetype count = section.entries.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const Entry& e = section.entries.at(i);
+            if (e.kind == Entry::Kind::Food)
+                widths.grams = std::max(widths.grams, widthOf(grams(e.grams), f, false) + kGramsGap);
+            else if (hasFoods(section, i, count))
+                widths.dish = std::max(widths.dish, widthOf(e.text, f, true) + kDishGap);
+        }
+    }
+    widths.dish = std::min(widths.dish, largestDishWidth);
+    widths.grams = std::min(widths.grams, kLargestGramsWidth);
+    return widths;
+}
+
+// Entries [first, last) of a section drawn at (left, top) in a column `width` wide, with the food
+// rows divided as `widths` says; a part that does not start the section is headed as its
+// continuation. Appends what it draws and returns its height.
 double placeSection(const Section& section, qsizetype first, qsizetype last, double left, double top,
-                    double width, int f, Layout* out) {
+                    double width, int f, const FoodColumns& widths, Layout* out) {
     // With a null `out` this only measures. The height doesn't depend on `left` or `top`, so flow
     // can measure at (0, 0) and draw elsewhere later.
     const double inner = width - 2 * kPadding;
@@ -80,15 +127,23 @@
     texts << TextBox{
         QRectF(left + kPadding, y, inner, headingHeight), heading, headingSize, true, kRose, Qt::AlignLeft};
     y += headingHeight + 2;
-    // Holds a dish's name from its own entry until the next food's row, where it is drawn.
-    QString dish;
+    // Where the name of the latest dish with foods ends, including the gap below it. A wrapped name
+    // can reach further down than the foods beside it, and what follows must clear both.
+    double dishBottom = y;
     for (qsizetype i = first; i < last; ++i) {
         const Entry& e = section.entries.at(i);
+        if (e.kind != Entry::Kind::Food)
+            y = std::max(y, dishBottom);
         switch (e.kind) {
         case Entry::Kind::Dish: {
-            // The dish's name stands at the left of its first food's row.
-            if (i + 1 < last && section.entries.at(i + 1).kind == Entry::Kind::Food) {
-                dish = e.text;
+            // The dish's name stands at the left of all its foods. `y` is not advanced, so the
+            // first food starts level with the name.
+            if (hasFoods(section, i, last)) {
+                const double dishWidth = widths.dish - kDishGap;
+                const double h = heightOf(e.text, f, true, dishWidth);
+                texts << TextBox{
+                    QRectF(left + kPadding, y, dishWidth, h), e.text, f, true, kRose, Qt::AlignLeft};
+                dishBottom = y + h + 1;
             } else {
                 // A dish with no food right after it in this range has no row to share, so it
                 // takes a line of its own across the full width.
@@ -99,34 +154,25 @@
             break;
         }
         case Entry::Kind::Food: {
-            // Room for about six full-width characters: at size 14 the column is 94 wide, and the
-            // name gets 86 of that, against 84 for six characters. The food's name takes what is
-            // left between this column and the grams.
-            const double dishWidth = 6 * f + 10;
-            const double nameWidth = inner - dishWidth - kGramsWidth;
-            double h = heightOf(e.text, f, false, nameWidth);
+            // The food's name takes what is left between the dish's column and the grams.
+            const double nameLeft = left + kPadding + widths.dish;
+            const double nameWidth = inner - widths.dish - widths.grams;
+            const double nameHeight = heightOf(e.text, f, false, nameWidth);
             texts << TextBox{
-                QRectF(left + kPadding + dishWidth, y, nameWidth, h), e.text, f, false, kText, Qt::AlignLeft};
-            const double gh = heightOf(grams(e.grams), f, false, kGramsWidth, Qt::AlignRight);
-            texts << TextBox{QRectF(left + kPadding + inner - kGramsWidth, y, kGramsWidth, gh),
-                             grams(e.grams),
+                QRectF(nameLeft, y, nameWidth, nameHeight), e.text, f, false, kText, Qt::AlignLeft};
+            // The box of the grams includes the gap, which stays blank on its left unless the
+            // column has reached its limit and the text needs the room.
+            const QString amount = grams(e.grams);
+            const double gramsHeight = heightOf(amount, f, false, widths.grams, Qt::AlignRight);
+            texts << TextBox{QRectF(nameLeft + nameWidth, y, widths.grams, gramsHeight),
+                             amount,
                              f,
                              false,
                              kText,
                              Qt::AlignRight};
-            // The row is as tall as the tallest of its three texts, since the food, the grams or
-            // the dish may each wrap.
-            h = std::max(h, gh);
-            if (!dish.isEmpty()) {
-                const double dh = heightOf(dish, f, true, dishWidth - 8);
-                texts << TextBox{
-                    QRectF(left + kPadding, y, dishWidth - 8, dh), dish, f, true, kRose, Qt::AlignLeft};
-                h = std::max(h, dh);
-                // Cleared so that the dish's later foods leave the left column blank instead of
-                // repeating the name.
-                dish.clear();
-            }
-            y += h + 1;
+            // The food or the grams may wrap, so the taller of the two sets the row's height. The
+            // dish's name spans all the rows of its foods and is accounted for after the last.
+            y += std::max(nameHeight, gramsHeight) + 1;
             break;
         }
         case Entry::Kind::Paragraph: {
@@ -137,6 +183,8 @@
         }
         }
     }
+    // The last dish's name may end below its foods and must still be inside the border.
+    y = std::max(y, dishBottom);
     // `y` already includes the gap after the last item, so 2 is taken back from the bottom
     // padding. A heading of height h alone gives 5 + h + 2 + 5 - 2 = h + 10, which is even padding
     // above and below.
@@ -274,6 +322,8 @@
     if (sheet.sections.isEmpty())
         return layout;
     const double columnWidth = (width - (columns - 1) * kGap) / columns;
+    // Shared by measuring and drawing, which must divide the food rows alike.
+    const FoodColumns foodWidths = foodColumns(sheet, f);
     // Places the sections greedily with `limit` as the bottom of every column, and returns false
     // when they don't fit. With `out` set it draws as it goes and does not undo a failure, so pass
     // `out` only with a limit that has already succeeded.
@@ -295,7 +345,8 @@
                     // whole remainder is tried.
                     if (end < count && (!allowSplit || section.entries.at(end).kind == Entry::Kind::Food))
                         continue;
-                    const double h = placeSection(section, start, end, 0, 0, columnWidth, f, nullptr);
+                    const double h =
+                        placeSection(section, start, end, 0, 0, columnWidth, f, foodWidths, nullptr);
                     if (top + h <= limit) {
                         best = end;
                         bestHeight = h;
@@ -312,7 +363,7 @@
                 }
                 if (out)
                     placeSection(section, start, best, kMargin + column * (columnWidth + kGap), top,
-                                 columnWidth, f, out);
+                                 columnWidth, f, foodWidths, out);
                 top += bestHeight + kGap;
                 start = best;
             } while (start < count);
